The blink pattern frame always starts with fixed control values: address 1 checked, "10" for stretch and count, loop and outputs unchecked, empty time texts, white strips, all copy buttons enabled and "Übernehmen" disabled. If its model already holds another address, other numbers or a pending change at that moment, the new frame contradicts it until the first render. A newly built frame should agree with its model in all of these controls from the start. Building it must not trigger any control's handler, and a frame for a fresh model should look as it does today.

The constructor receives a `BlinkPatternModel`, yet it asks that model only for limits such as `maxStretch()` and `maxCount()`. The values that the controls show at first are literals. `blinkmuster_rad_a1` is checked whatever the model has selected, the stretch and count edits are created with "10", the two info labels get no text, and `blinkmuster_btn_uebernehmen` is disabled with a comment saying that nothing is pending before the first change.

Those literals happen to match the defaults of a model that has never been loaded: its selected address is 0, both texts are "10", the loop flag is false and apply is disabled. The constructor therefore relies on the model being fresh, but nothing enforces this. The model is a separate object passed in by reference, it keeps the working copy and the selection itself, and it can be loaded or changed before a frame exists for it.

A concrete case shows the mismatch. Suppose the model has `selectedAddress()` 2, `countText()` "25", `stretchText()` "4", `loopChecked()` true and `applyEnabled()` true. Under the present lines the new frame has "Adresse 1" checked, shows 10 and 10, leaves the loop box clear and disables "Übernehmen". With the new lines it has "Adresse 3" checked, shows 25 for the count and 4 for the stretch, ticks the loop box and enables the apply button.

I do not want to overstate the effect. The frame starts hidden, and the base's `ShowEditor` is meant to render the model each time the frame is shown after a load, so a user who goes through that path sees the right values. The contradiction lasts from construction to the first render. During that time, code that reads the controls gets an answer that the model does not give, and the disabled apply button denies a change that really is pending.

The most obvious alternative is to call `Render()` at the end of the constructor. I decide against it because of the strips. The base keeps its own `PatternStripGeometry`, whose cell width and height start at zero, and `ShowEditor` is documented as the step that places the strips for the frame width before rendering. A `Render()` before that step would probably draw the bars from an unset geometry.

Calling `ShowEditor` from the constructor would avoid that, but its documented contract is to run when the frame is shown, after the document has loaded the model. A constructor fulfils neither condition. It would probably also place the strips anew, so the strip positions set here would no longer be the ones the frame starts with. Passing each value as its control is created is more explicit and leaves the base's sequence alone.

Order matters for the handlers. `toggled` and `textChanged` fire for values set from code just as they do for user input, so a value set after its `connect` would reach the model as if the user had entered it. The radio button is already checked before its signals are connected, and I keep that. The loop box and the output boxes get their state at creation, and the edits get their text through the `QLineEdit` constructor, so no handler is attached to any of them at that point.

The text of each edit also has to be in place before its spinner is built. `UpDown4` and `UpDown3` take the edit in their constructors, and `PatternUpDown` remembers a last value to step from when the text is not a number. It probably takes that first value from the edit, so creating the edit with the model's text gives the spinner the right starting point without further code. `QString::fromStdString` is the right conversion, because the model holds its texts as `std::string`.

The two info labels can be created directly with `rasterText()` and `totalText()`. Both are empty strings in a fresh model, so the labels still start blank in that case. The comment that says they start empty is no longer true in general, so it has to be reworded.

The strips need slightly more work, since the model does not hold pixels. `strips()` gives one entry per output with a `visible` flag and one boolean per drawn point. A small helper, `initialBars`, turns such an entry into bars using a local `PatternStripGeometry` set to the strip's construction size of 450 by 41 pixels. With 25 points the cells are (450 - 10) / 25 = 17.6 pixels wide. Only points that are on become bars, because `PatternStrip` expects one bar for every on step.

The helper has to cope with a model that has drawn nothing. `strips()` is an empty vector by default, so it checks the index against the size before reading an entry. An output that is not visible, or an entry without points, also gives an empty list, which `setBars` treats as a white strip. The check for empty points additionally keeps `setCells` from dividing by a count of zero. The literal 450 becomes `kStripWidth`, so that the widget and the cells computed for it cannot drift apart.

The output boxes and copy buttons follow the same pattern: `outputChecked(j)` and `copyEnabled(i)` take 0-based indices, exactly as the loops count. `selectedAddress()` is documented as 0..3, so it can index `address_buttons` directly. One assumption remains to be checked: `outputChecked` must be safe on a model that has not been loaded. It probably is, since the model's constructor receives the layout and with it the number of outputs.

The result for a fresh model should be the same as now. Address 1 is checked, the edits show "10", the loop box is clear, the labels are blank, the strips are white, the copy buttons are enabled and apply is disabled, all of it now read from the model's defaults. The output boxes should likewise be clear, provided that the model starts with no output checked. The positions and sizes of the controls are untouched.

A test should build one frame on an untouched model and check exactly those values. A second one should load a model, select another address, change the count and tick an output, then build the frame without showing it and compare the checked address, both edit texts, the boxes, the labels and the apply button with the model. It should also compare the number of bars on a visible strip with the number of on points. Finally, an observer registered before construction should not be called while the frame is being built, which pins down that no handler runs.

@@ -2,7 +2,9 @@
  * Builds the four-output blink pattern frame at fixed pixel places and wires every control to its
  * same-named handler, which forwards the event to BlinkPatternFrame. Each widget is stored twice:
  * once under its own field, and once in the base frame's generic member or list, through which the
- * base renders the model. The frame is sized to 535 by 358 pixels and starts hidden.
+ * base renders the model. The controls start with the values the model holds at construction, not
+ * with fixed defaults, and each gets its value before a handler is connected to it. The frame is
+ * sized to 535 by 358 pixels and starts hidden.
  */
 #include "editors/gui/Frame_blinkmuster.h"
 
@@ -19,6 +21,26 @@
 // 34 pixels lower at 318, just below the 30-pixel preview.
 constexpr int kPreviewRow = kStripTop + 4 * kStripPitch;
 constexpr int kBottomRow = kPreviewRow + 34;
+// The strips' width at construction; the base frame fits them to the frame's width when it is shown.
+constexpr int kStripWidth = 450;
+
+// The bars of one output as the model last drew it, for a strip of the construction size. An output
+// that is not visible or has not been drawn yet gives no bars, which leaves its strip white.
+std::vector<PatternStripGeometry::Cell> initialBars(const BlinkPatternModel& model, int output) {
+  std::vector<PatternStripGeometry::Cell> bars;
+  const auto& drawn = model.strips();
+  const auto index = static_cast<size_t>(output);
+  if (index >= drawn.size() || !drawn[index].visible) return bars;
+  const std::vector<bool>& points = drawn[index].points;
+  // Without points there is no cell width to compute.
+  if (points.empty()) return bars;
+  PatternStripGeometry cells;
+  cells.setHeight(kStripHeight);
+  cells.setCells(kStripWidth, static_cast<int>(points.size()));
+  for (size_t q = 0; q < points.size(); ++q)
+    if (points[q]) bars.push_back(cells.cell(static_cast<int>(q), true));
+  return bars;
+}
 }  // namespace
 
 TFrameBlinkmuster::TFrameBlinkmuster(BlinkPatternModel& model, QWidget* parent)
@@ -36,9 +58,9 @@
     *radios[i] = r;
     address_buttons[static_cast<size_t>(i)] = r;
   }
-  // Checked before the toggled signals are connected, so this initial choice of address 1 runs no
-  // handler.
-  blinkmuster_rad_a1->setChecked(true);
+  // The model's selected address is 0-based, as the buttons are here. It is checked before the
+  // toggled signals are connected, so this initial choice runs no handler.
+  address_buttons[static_cast<size_t>(model.selectedAddress())]->setChecked(true);
   // toggled fires both for the button that loses the check and the one that gains it, so each
   // handler receives its 0-based address together with the new state.
   for (int i = 0; i < 4; ++i)
@@ -48,12 +70,16 @@
   blinkmuster_cbx_loop = new QCheckBox(QStringLiteral("Loop"), this);
   blinkmuster_cbx_loop->setGeometry(358, 22, 70, 20);
   blinkmuster_cbx_loop->setToolTip(QString::fromUtf8("Ablauf wieder immer wieder neu gestartet"));
+  // The box's handler is connected further down, so showing the model's flag does not run it.
+  blinkmuster_cbx_loop->setChecked(model.loopChecked());
   loop_box = blinkmuster_cbx_loop;
 
   lbl_stretch = new QLabel(QStringLiteral("Stretch-Faktor"), this);
   stretch_label = lbl_stretch;
   lbl_stretch->setGeometry(8, 58, 90, 18);
-  blinkmuster_edt_stretch = new QLineEdit(QStringLiteral("10"), this);
+  // Created with the model's text, so that the spinner built on the edit below finds it there; the
+  // count edit and its spinner follow the same order.
+  blinkmuster_edt_stretch = new QLineEdit(QString::fromStdString(model.stretchText()), this);
   blinkmuster_edt_stretch->setGeometry(100, 56, 40, 22);
   blinkmuster_edt_stretch->setToolTip(QString::fromUtf8("ermöglicht es, den Ablauf zu Verlangsamen"));
   // Stepping is bounded to 1..model.maxStretch(), read once here at construction.
@@ -65,7 +91,7 @@
   lbl_anzahl = new QLabel(QStringLiteral("Anzahl Punkte"), this);
   count_label = lbl_anzahl;
   lbl_anzahl->setGeometry(168, 58, 92, 18);
-  blinkmuster_edt_Anzahl = new QLineEdit(QStringLiteral("10"), this);
+  blinkmuster_edt_Anzahl = new QLineEdit(QString::fromStdString(model.countText()), this);
   blinkmuster_edt_Anzahl->setGeometry(262, 56, 40, 22);
   blinkmuster_edt_Anzahl->setToolTip(QStringLiteral("Anzahl der Kurven-Punkte"));
   // Stepping is bounded to 1..model.maxCount(), also read once at construction.
@@ -74,11 +100,11 @@
   count_edit = blinkmuster_edt_Anzahl;
   count_spinner = UpDown3;
 
-  // The two info labels start empty; only the base frame's info_raster and info_total reach them
-  // afterwards.
-  blinkmuster_lbl_KurveInfo1 = new QLabel(this);
+  // The two info labels start with the model's time texts, which are empty as long as it has none;
+  // only the base frame's info_raster and info_total reach them afterwards.
+  blinkmuster_lbl_KurveInfo1 = new QLabel(QString::fromStdString(model.rasterText()), this);
   blinkmuster_lbl_KurveInfo1->setGeometry(330, 52, 200, 18);
-  blinkmuster_lbl_KurveInfo2 = new QLabel(this);
+  blinkmuster_lbl_KurveInfo2 = new QLabel(QString::fromStdString(model.totalText()), this);
   blinkmuster_lbl_KurveInfo2->setGeometry(330, 70, 200, 18);
   info_raster = blinkmuster_lbl_KurveInfo1;
   info_total = blinkmuster_lbl_KurveInfo2;
@@ -95,10 +121,13 @@
     auto* box = new QCheckBox(this);
     box->setGeometry(50, y + 12, 20, 20);
     box->setToolTip(QStringLiteral("Ausgang %1 verwenden (wird sonst nicht beeinflusst)").arg(j + 1));
+    // The boxes' handlers are connected after this loop, so this runs none of them.
+    box->setChecked(model.outputChecked(j));
     *boxes[j] = box;
     output_boxes.push_back(box);
     auto* strip = new PatternStrip(this);
-    strip->setGeometry(kStripLeft, y, 450, kStripHeight);
+    strip->setGeometry(kStripLeft, y, kStripWidth, kStripHeight);
+    strip->setBars(initialBars(model, j));
     *images[j] = strip;
     strips.push_back(strip);
     // Press and release reach the frame without an output index; only the move is tagged, by its
@@ -121,6 +150,8 @@
     // 276..328, ending before the discard button at 340.
     b->setGeometry(108 + i * 56, kBottomRow, 52, 25);
     b->setToolTip(QStringLiteral("Kopieren der Kurvenformen von Adresse %1").arg(i + 1));
+    // The model decides which addresses can be copied from.
+    b->setEnabled(model.copyEnabled(i));
     *copies[i] = b;
     copy_buttons[static_cast<size_t>(i)] = b;
   }
@@ -133,8 +164,9 @@
   blinkmuster_btn_verwerfen->setGeometry(340, kBottomRow, 85, 25);
   blinkmuster_btn_uebernehmen = new QPushButton(QString::fromUtf8("Übernehmen"), this);
   blinkmuster_btn_uebernehmen->setGeometry(435, kBottomRow, 85, 25);
-  // Apply starts disabled because nothing is pending before the first change.
-  blinkmuster_btn_uebernehmen->setEnabled(false);
+  // Apply starts disabled unless the model already holds a pending change, which must stay
+  // applicable from a frame that is built after it was made.
+  blinkmuster_btn_uebernehmen->setEnabled(model.applyEnabled());
   discard_button = blinkmuster_btn_verwerfen;
   apply_button = blinkmuster_btn_uebernehmen;
   connect(blinkmuster_btn_verwerfen, &QPushButton::clicked, this, &TFrameBlinkmuster::blinkmuster_btn_verwerfenClick);
